The thread matcher refuses an expression as soon as it holds more than 64 repetitions whose pass may consume nothing, even when they merely stand side by side. Our documentation gives only their nesting depth as a reason, and a long flat expression does not nest. Such an expression falls back to backtracking under the step budget, so a long name can end in a budget failure instead of an answer. Expressions like this should run as threads, and RunsAsThreads should then say so. The nesting limit and the answers for expressions that already run as threads must stay as they are.

AssignEmptyLoopBits decides whether a thread can carry what it needs to know about repetitions whose pass may consume nothing. It goes through the loop registers and gives each such loop the next free number through bits++. When bits reaches 64 and another such loop turns up, it returns false. After that it adds up depthChange and returns false again if depth exceeds kThreadMaxEmptyLoopDepth.

The second refusal is documented and the first is not. The header of the thread matcher says that repetitions of this kind nested more than kThreadMaxEmptyLoopDepth deep are left to the backtracking matcher, along with back-references and other negated items. It says nothing about how many of them an expression may hold. The total of 64 follows only from handing every loop its own position in a 64-bit mask.

The consequence reaches callers. An expression that cannot run as threads is matched by backtracking within kMatchStepBudget, and a name that uses up this budget gives BudgetExhausted. SearchMatch keeps the first such failure and answers false for every later name. One flat expression with 65 of these loops can therefore spoil a whole search, although its threads would never have more than one of the bits set at a time.

That last point is what makes the fix possible. A bit means that the current pass of a loop began at the current offset. SavePos sets it, SetFirst clears it, and Progress lets a thread continue only when it is clear. The comment above PassMayConsumeNothing says that paths from inside a pass leave the loop only through that check. So a thread that has left a loop always has that loop's bit clear, and the bit carries no information until some loop sets it again.

Two loops that do not nest can therefore share one bit. Only loops around each other need different bits, so the natural number for a loop is the count of such loops that enclose it. With kThreadMaxEmptyLoopDepth at 4, the numbers 0 to 3 are enough, however long the expression is. The separate total of 64 then has no reason to exist.

I considered replacing the 64-bit mask with a wider one. That would only move the arbitrary limit, and it would change State, which the header declares. Raising the number 64 alone is not possible either, because the shift in the mask computation would go past the width of std::uint64_t. Numbering by depth keeps the type of the mask and the meaning of emptyLoopBit, which is still a bit per loop register or -1.

To number by depth I need the loops in the order in which they stand in the code, with an outer loop before the ones inside it. The present function visits them by register, and I do not want to rely on how registers are handed out. So LoopSpan carries its register, FindLoops fills it in, and a new helper, FindEmptyLoops, keeps the loops whose pass may consume nothing and sorts them by head. The mark given to PassMayConsumeNothing remains the register, so the shared seen vector still separates one loop's search from another's.

The assignment is then one sweep with a stack of Progress positions. Before a loop is numbered, every entry on the stack that lies before its head is popped, because that loop has already ended. What remains is the set of enclosing loops, and its size is the bit. If that size already equals kThreadMaxEmptyLoopDepth, the loop would be one level too deep and the function returns false.

Take 65 such loops side by side. At present the first gets bit 0, the 64th gets bit 63, and the 65th finds bits equal to 64, so the function returns false. With the sweep, each loop pops its predecessor's Progress position, finds the stack empty and gets bit 0. The function returns true, and as far as these loops are concerned the expression can run as threads.

Now take an outer loop with its head at 0 and its Progress at 20, holding two inner loops that span 3 to 8 and 10 to 15. At present the three get three different bits. With the sweep the outer loop gets bit 0. The first inner loop finds 20 on the stack and gets bit 1. The second one pops 8, still finds 20, and also gets bit 1. When a thread goes from the first inner loop to the second, bit 1 is clear and bit 0 still tells the truth about the outer pass.

The depth limit must not move by one. At present the sum counts a loop from its head up to and including its Progress, and refuses when depth is greater than 4, so four nested loops pass and five do not. In the sweep the fourth loop sees three open ones and gets bit 3, while the fifth sees four and is refused. That is the same boundary. A static_assert that the limit fits the 64 bits takes over what the removed check guarded, in case someone raises the constant later.

Sharing bits must not confuse states in the search either. FirstVisit tells states apart by node and mask together. At a given node the enclosing loops are fixed, so the same mask always means the same loops there, and equal masks at different nodes are still different states. I state this in a comment, because the mask can no longer be read without knowing the node. For the same reason the small lambda in Close becomes a named function next to the assignment, where the rule about sharing is explained.

For expressions that are accepted today, only the numbers of the bits change. SetFirst, SavePos and Progress do the same operations on the mask as before, so the threads pass and fail the same checks. What a caller can notice is that RunsAsThreads becomes true for expressions refused only because of the total, and that long names which run out of budget there get a real answer.

A test should compile an expression with 65 or more adjacent repetitions whose pass may consume nothing, expect RunsAsThreads to be true, and compare the answers of the Threads and Backtracking engines on short names that match and that do not. A second case should put several such repetitions one after another inside an outer one, since that is where a wrongly shared bit would show. A third should pin the nesting boundary, with four levels accepted and five refused.

@@ -56,6 +56,7 @@
 }
 
 struct LoopSpan {
+  std::int32_t reg = -1;       // its loop register
   std::int32_t head = -1;      // the loop's first instruction (its head split or SetFirst)
   std::int32_t savePos = -1;   // where a pass begins
   std::int32_t progress = -1;  // where a pass that consumed nothing fails
@@ -63,6 +64,7 @@
 
 std::vector<LoopSpan> FindLoops(const Program& program) {
   std::vector<LoopSpan> loops(static_cast<std::size_t>(program.registers));
+  for (std::size_t reg = 0; reg < loops.size(); ++reg) loops[reg].reg = static_cast<std::int32_t>(reg);
   for (std::size_t i = 0; i < program.code.size(); ++i) {
     const Inst& inst = program.code[i];
     const auto pc = static_cast<std::int32_t>(i);
@@ -94,29 +96,43 @@
   return false;
 }
 
-// Gives each loop whose pass may consume nothing a bit; false when there are too many of them,
-// or they nest too deeply, for a thread to carry.
-bool AssignEmptyLoopBits(Program& program) {
-  const std::vector<LoopSpan> loops = FindLoops(program);
-  program.emptyLoopBit.assign(loops.size(), -1);
+// The loops whose pass may consume nothing, in the order of their heads: a loop comes before
+// the loops inside it.
+std::vector<LoopSpan> FindEmptyLoops(const Program& program) {
+  std::vector<LoopSpan> loops = FindLoops(program);
   std::vector<std::int32_t> seen(program.code.size(), -1);
   std::vector<std::int32_t> work;
-  std::vector<std::int32_t> depthChange(program.code.size() + 1, 0);
-  int bits = 0;
-  for (std::size_t reg = 0; reg < loops.size(); ++reg) {
-    const LoopSpan& loop = loops[reg];
-    if (!PassMayConsumeNothing(program, loop, seen, static_cast<std::int32_t>(reg), work)) continue;
-    if (bits == 64) return false;
-    program.emptyLoopBit[reg] = bits++;
-    ++depthChange[static_cast<std::size_t>(loop.head)];
-    --depthChange[static_cast<std::size_t>(loop.progress + 1)];
-  }
-  int depth = 0;
-  for (const std::int32_t change : depthChange) {
-    depth += change;
-    if (depth > kThreadMaxEmptyLoopDepth) return false;
+  const auto alwaysConsumes = [&](const LoopSpan& loop) {
+    return !PassMayConsumeNothing(program, loop, seen, loop.reg, work);
+  };
+  loops.erase(std::remove_if(loops.begin(), loops.end(), alwaysConsumes), loops.end());
+  std::sort(loops.begin(), loops.end(), [](const LoopSpan& a, const LoopSpan& b) { return a.head < b.head; });
+  return loops;
+}
+
+static_assert(kThreadMaxEmptyLoopDepth <= 64, "a thread carries one bit per nested loop in 64 bits");
+
+// Gives each loop whose pass may consume nothing a bit: the number of such loops around it.
+// Loops that do not nest share a bit, however many there are: a thread leaves a loop only
+// through its Progress check, with the bit clear, so the next loop finds the bit free.
+// False when the loops nest too deeply for a thread to carry.
+bool AssignEmptyLoopBits(Program& program) {
+  program.emptyLoopBit.assign(static_cast<std::size_t>(program.registers), -1);
+  std::vector<std::int32_t> open;  // the Progress checks of the loops around, outermost first
+  for (const LoopSpan& loop : FindEmptyLoops(program)) {
+    while (!open.empty() && open.back() < loop.head) open.pop_back();
+    const auto depth = static_cast<std::int32_t>(open.size());
+    if (depth == kThreadMaxEmptyLoopDepth) return false;
+    program.emptyLoopBit[static_cast<std::size_t>(loop.reg)] = depth;
+    open.push_back(loop.progress);
   }
   return true;
+}
+
+// The loop's bit in a thread's mask; no bit when each of its passes consumes something.
+std::uint64_t EmptyLoopMask(const Program& program, std::int32_t reg) {
+  const std::int32_t index = program.emptyLoopBit[static_cast<std::size_t>(reg)];
+  return index < 0 ? 0 : std::uint64_t{1} << index;
 }
 
 void IndexLiterals(Program& program) {
@@ -255,6 +271,8 @@
   return reach.passes || reach.first[Byte(text_[static_cast<std::size_t>(pos)])];
 }
 
+// Loops that do not nest share bits, so a mask means something only together with its node: the
+// bits stand for the loops around that node, the outermost in bit 0.
 bool ThreadMatcher::FirstVisit(const State& state) {
   if (state.loopsStartedHere != 0) return visitedWithBits_.insert(state).second;
   std::uint32_t& stamp = visited_[static_cast<std::size_t>(state.node)];
@@ -291,10 +309,6 @@
       continue;
     }
     const Inst& inst = program.code[static_cast<std::size_t>(node)];
-    const auto bit = [&](std::int32_t reg) -> std::uint64_t {
-      const std::int32_t index = program.emptyLoopBit[static_cast<std::size_t>(reg)];
-      return index < 0 ? 0 : std::uint64_t{1} << index;
-    };
     switch (inst.op) {
       case Op::Str:
       case Op::Any:
@@ -317,13 +331,14 @@
         work_.push_back({inst.a, bits});
         break;
       case Op::SetFirst:
-        work_.push_back({node + 1, bits & ~bit(inst.a)});
+        work_.push_back({node + 1, bits & ~EmptyLoopMask(program, inst.a)});
         break;
       case Op::SavePos:
-        work_.push_back({node + 1, bits | bit(inst.a)});
+        work_.push_back({node + 1, bits | EmptyLoopMask(program, inst.a)});
         break;
       case Op::Progress:
-        if ((bits & bit(inst.a)) == 0) work_.push_back({node + 1, bits});
+        // Only a clear bit goes on from here: AssignEmptyLoopBits relies on it to share bits.
+        if ((bits & EmptyLoopMask(program, inst.a)) == 0) work_.push_back({node + 1, bits});
         break;
       case Op::NegBegin:
         positionDependent_ = true;
